The widget tests in this suite can run animation frames or move the clock, but they have no common way to do both together as a running game does. Countdowns are therefore only checked right after single jumps of the clock. Let a test pass a number of seconds during which the clock and the frames advance together. Use it to check the sale countdown second by second until it hides, the countdown behind an open confirmation box, a plain timer that runs out and gets a new end, and the starter kit countdown stopping for good.

The fixture has two separate ideas of time. frames() feeds 50 ms per frame to the widget tree, the dialog manager and the overlay, and its comment says that g_saleNow is left alone, so twenty frames are one second of animation during which no countdown moves. The clock that the countdowns read is the global g_saleNow, which a test has to change by hand. Nothing in the fixture connects the two.

As a result, a test that wants time to pass writes the clock change and the frames itself, and the easy form is one jump followed by one frame. The timer test does exactly that: it adds 1 to g_saleNow, runs one frame and expects the text for 3699 seconds. That is a valid check of one transition. It says little about a widget that lives through many seconds with many frames in each of them, which is how these widgets run in play.

The need is easiest to see with the timer whose end lies 3700 seconds ahead. Under the present fixture, frames(20) on its own leaves its text at 3700 seconds, because the clock stands still. After the manual step the text is at 3699. With a helper that moves both, three passes of one second each must give 3698, 3697 and 3696. If I put the marker text back before each pass, each of the three values has to be written anew.

I add passSeconds(int seconds) to the fixture. For each second it increments g_saleNow and then calls frames(20). Twenty frames of 50 ms are 1000 ms, so the animation time and the clock agree after every pass. Incrementing first matters: the frames that follow already see the new second, so a check placed right after the call reads a text that belongs to the current clock value.

The obvious alternative is to let frames() move the clock as well. I reject it because the existing tests depend on the clock standing still there. The timer test puts a marker in the label, runs frames and expects the marker to survive because the second is the same. An optional argument on frames() would avoid that problem, but a call with a frame count and a clock step is harder to read than a call that names seconds. The comment above frames() has to change in any case, since it says that a test which wants time to pass changes the clock itself.

The first new case follows the sale from 99 seconds left to 1 second left, one second per pass. At each step it expects the sale to be visible, the timer to be shown and the label to hold the matching text. Two more seconds put the clock one second past the end, and both must then be hidden. The existing check before it covers only the start at 100 seconds and the state after the jump past the end, so a widget that gives up early or skips a second would go unnoticed there.

I deliberately assert nothing at exactly zero seconds left. The interface describes the sale as hidden from the frame its end passes and the plain timer as hidden on the frame after the end, and that wording does not settle for me what the very second of the end looks like. One second before and one second after are unambiguous. The tests should not fix a boundary that I would only be guessing at.

The second case opens the confirmation box and lets 30 seconds pass. The box must still be the one for inapp2, and the label behind it must show 70 seconds. This is worth pinning down because the tree and the dialogs are updated side by side in frames(), and with a moving clock both sides have work to do. The case ends with the close answer and an empty purchase list, so waiting by itself must not buy anything.

The third case takes a plain InappTimer through a full life. With an end 3 seconds ahead it shows 1 second after passSeconds(2), and after two further seconds the clock is one past the end and the timer must be hidden. It then receives a new end 60 seconds ahead and must be shown again with the text for 60. A timer that could not come back after running out would fail here.

The fourth case concerns StarterKitTimer. Its declared contract is that whether it runs is decided when it is prepared, and that afterwards it only stops. I set the first run to 172795 seconds ago, which leaves 5 of the 172800 seconds. After 4 seconds it must still run and show 1. After 2 more the first run is 172801 seconds ago, so it must have stopped.

The same case then sets the clock back by 3 seconds. The first run is now 172798 seconds ago, so the offer has 2 seconds again, yet the timer that has stopped must stay stopped. Opening the tree again prepares a new timer, which must run and show 2. Once the timer has stopped while open, I check only isRunning() and not the label, because the contract speaks about running and says nothing about what the text does at that moment.

The cost is small. The longest case passes 101 seconds, which is 2020 frames of a tiny widget tree, and no real time is waited for. No existing check changes its meaning: frames() behaves as before, the timer test keeps its marker and 3699 checks and only continues after them, and the other cases stand on their own. The clock moved by these cases should not leak into later ones, since SetUp probably resets it for each test, as tests that already move it would need.

@@ -93,13 +93,21 @@
     }
     // Advances animations and dialogs by 50 ms a frame but leaves g_saleNow alone. So frames(20)
     // is one second of animation during which no countdown moves; a test that wants time to pass
-    // changes the clock itself.
+    // calls passSeconds(), or changes the clock itself to jump.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             double e = 50;
             if (root) root->update(e);
             app.getDialogManager().update(e);
             app.getOverlay().update(e);
+        }
+    }
+    // Moves the clock and the frames together: each second puts g_saleNow one ahead and then runs
+    // its 20 frames of 50 ms, so the widgets live through every second as they do in play.
+    void passSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            ++g_saleNow;
+            frames(20);
         }
     }
     SaleInAppWidget* sale() { return dynamic_cast<SaleInAppWidget*>(root->findChild("sale", true)); }
@@ -163,6 +171,23 @@
     EXPECT_FALSE(timer->isShown());
 }
 
+TEST_F(SaleWidgetsTest, TheSaleCountsDownEverySecondAndStaysThroughItsLast) {
+    open(kSaleXml);
+    InappTimer* timer = dynamic_cast<InappTimer*>(sale()->findChild("timer", true));
+    Label* time = dynamic_cast<Label*>(timer->findChild("time", true));
+    for (int left = 99; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        passSeconds(1);
+        ASSERT_TRUE(sale()->isVisible());
+        ASSERT_TRUE(timer->isShown());
+        ASSERT_EQ(time->getText(), formatDuration(kTimeLeftFormat, left, time->getTextColor()));
+    }
+    // from one second before the end to one second past it
+    passSeconds(2);
+    EXPECT_FALSE(sale()->isVisible());
+    EXPECT_FALSE(timer->isShown());
+}
+
 TEST_F(SaleWidgetsTest, WithoutABoxTheButtonBuysAtOnceWithTheBoxOnlyTheMiddleAnswerBuys) {
     // a window shape without the confirmation box
     app.setAspectFolder("no_such_shape");
@@ -215,6 +240,18 @@
     // product at the answer would sell something the player was not asked about.
     answer(JMessageBox::ResultMiddle);
     EXPECT_EQ(seller.bought, std::vector<std::string>{"mana200"});
+}
+
+TEST_F(SaleWidgetsTest, TheCountdownGoesOnBehindTheOpenBox) {
+    open(kSaleXml);
+    Label* time = dynamic_cast<Label*>(sale()->findChild("timer", true)->findChild("time", true));
+    pressBuy();
+    frames(5);
+    passSeconds(30);
+    EXPECT_EQ(shownProduct(), "inapp2") << "the box waits for its answer";
+    EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, 70, time->getTextColor()));
+    answer(JMessageBox::ResultClose);
+    EXPECT_TRUE(seller.bought.empty());
 }
 
 // The sale's row and its question name the goods: their entries take the product's
@@ -264,6 +301,29 @@
     g_saleNow += 1;
     frames(1);
     EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, 3699, time->getTextColor()));
+    // and so on with each further second
+    for (int left = 3698; left >= 3696; --left) {
+        time->setText(false, "marker");
+        passSeconds(1);
+        EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, left, time->getTextColor()));
+    }
+}
+
+TEST_F(SaleWidgetsTest, ATimerThatRanOutShowsAgainWithANewEnd) {
+    open("<Widget><InappTimer name='timer'><Text name='time' width='200' height='30'/></InappTimer></Widget>");
+    InappTimer* timer = dynamic_cast<InappTimer*>(root->findChild("timer", false));
+    Label* time = dynamic_cast<Label*>(timer->findChild("time", true));
+    timer->setEndTime(g_saleNow + 3);
+    passSeconds(2);
+    EXPECT_TRUE(timer->isShown());
+    EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, 1, time->getTextColor()));
+    passSeconds(2);
+    EXPECT_FALSE(timer->isShown());
+
+    timer->setEndTime(g_saleNow + 60);
+    frames(1);
+    EXPECT_TRUE(timer->isShown());
+    EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, 60, time->getTextColor()));
 }
 
 TEST_F(SaleWidgetsTest, BuyingTheStarterKitNotesItAndTheControlShowsTheOtherEntries) {
@@ -312,6 +372,33 @@
         EXPECT_EQ(time->getText(), c.left < 0 ? std::string() : formatDuration(kTimeLeftFormat, c.left, time->getTextColor()))
             << c.firstRunOffset;
     }
+}
+
+// Whether the countdown runs is decided when it is prepared; afterwards it only stops.
+TEST_F(SaleWidgetsTest, TheStarterKitCountdownStopsWithTheOfferAndDoesNotStartAgainByItself) {
+    const char* const xml =
+        "<Widget><StarterKitTimer name='kit_timer'><Text name='time' width='200' height='30'/></StarterKitTimer></Widget>";
+    // 5 of the 172800 seconds are left
+    app.getConfig()->setString("notify_first_run_time", std::to_string(g_saleNow - 172795));
+    open(xml);
+    StarterKitTimer* timer = dynamic_cast<StarterKitTimer*>(root->findChild("kit_timer", false));
+    Label* time = dynamic_cast<Label*>(timer->findChild("time", true));
+    passSeconds(4);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, 1, time->getTextColor()));
+    passSeconds(2);
+    EXPECT_FALSE(timer->isRunning());
+
+    // the clock set back opens the offer again, but only a newly prepared countdown runs
+    g_saleNow -= 3;
+    frames(1);
+    EXPECT_FALSE(timer->isRunning());
+    open(xml);
+    timer = dynamic_cast<StarterKitTimer*>(root->findChild("kit_timer", false));
+    time = dynamic_cast<Label*>(timer->findChild("time", true));
+    frames(1);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(time->getText(), formatDuration(kTimeLeftFormat, 2, time->getTextColor()));
 }
 
 // A first run after now (the clock was set back) leaves the starter kit's whole time on the
